The chart export tests accept a file that does not follow the chart on screen. A PNG is checked for its size alone, and an SVG for its shapes, its title and one series label. An export that drew the wrong chart type, ignored the view angle or took its colours from a dark desktop would still pass.

Please cover the eight chart types with data given to the chart, including a title that XML has to escape. Also cover a turned three-dimensional chart, and a light against a dark palette. The existing checks must stay.

The export checks read the written file by its type. For a PNG the only question asked is whether the decoded size is 1280 by 840. For an SVG the stream reader counts shapes and collects texts, then the test wants more than 20 shapes, the grid's title and the label of column 0. These checks show that a valid file of a plausible kind was written. They say little about whether the file shows the chart that the panel holds.

The cause is that nothing in these checks depends on how the chart is set. I know that the panel starts with an example chart and that the widget starts as type 3, the flat line chart. An export that always painted that example as flat lines would satisfy the size check, the shape count and both text checks. The widget offers eight types, 0 to 7, a view angle for the three-dimensional ones and a palette, and each of them could go wrong in a file unnoticed.

A concrete case makes the gap plain. Suppose that the chart is set to type 0, 3D bars, and the export draws type 3 instead. The picture still measures 1280 by 840, so the present PNG check passes. With the new test, the pictures of types 0 and 3 come out identical, and `pictures.contains(picture)` is true when the loop reaches type 3. The check then fails with the name `type3`.

I considered comparing each export with a picture that the test paints itself through the widget's own drawing function. That would repeat the program's steps in the test, including the scale, and would break over harmless rendering details. Comparing exports with each other needs no reference picture. It asks only that two different settings give two different drawings, or that a setting which must not matter gives the same one.

For the types I use one loop instead of eight data rows. With rows, each picture would live in its own test call and could only be compared with something exported again in that call. In a loop the earlier pictures stay in a list, so each type is compared with all types before it. The price is that the first failure ends the loop, so the text and picture checks carry the type's name in their messages. The XML check reports the parser's own message.

The loop exports an SVG and a PNG for each type, and each format serves a different check. The SVG can be read for words, so it shows whether the given title and both series labels arrive. The PNG decodes to a `QImage`, whose comparison looks at pixels and ignores whatever else a file might store. Comparing raw SVG bytes would be weaker, because any varying text in the file would count as a difference.

The data has to be the test's own, otherwise an export stuck on the example would still pass the text checks. I give the grid two columns, Alpha and Beta, and three rows. Alpha takes the values 10, 15 and 20, and Beta takes 30, 20 and 10. Both series change from row to row, which matters because a flat series could make a line and a step drawing look the same.

The title is "Links & Ranks" for a reason. An ampersand must be escaped in XML, so a writer that copied it raw would produce `Links & Ranks` in the file and the reader would stop with an error, which `svg.error` then carries. When it is escaped properly, the reader turns `&amp;` back into `&` and the title is found in `texts`. The present checks compare with whatever title the grid has and do not choose one for this purpose.

Both the existing SVG branch and the new loop need the same parsing, so I move the reader into `readSvg`, which returns the shape count, the texts and the error text. `QXmlStreamReader::errorString()` is empty when no error occurred, so an empty `error` means the same as the former `!xml.hasError()`. The threshold of more than 20 shapes, the title check and the column 0 check stay in the branch with the same conditions.

I do not apply that threshold to the new loop. With two series and three rows the number of shapes depends on how each type is drawn, and nothing that I know of the renderer promises a count above 20 for such a small chart. The pixel comparison is the better check there, since it tells the types apart without a guessed number.

The view angle and the palette share a second test, because both are compared with the same starting picture. The chart is set to type 0 so that the angle matters. It is exported once under `QPalette(Qt::white)` and once under `QPalette(Qt::black)`, and the two pictures must be equal. The program promises that files are drawn in black on white whatever the palette, so a dark desktop must not reach the file. I set the light palette explicitly, since the default one may itself be dark on some desktop.

For the angle, the chart is then turned to a yaw of -40 and a pitch of 50. Both lie inside the widget's limits of -75 to 75 and 0 to 70, so clamping does not alter them, and they are far from the starting 24 and 16. An export that ignored the angle would give the starting picture again, and `turned != light` would fail. The present checks would accept that file, because its size is right.

A missing or undecodable file needs care in such comparisons. Two null images compare as equal, so the palette check could pass with nothing written, and a null image differs from a real one, so the angle check could pass as well. That is why the sizes of `light` and `turned` are checked, and each picture in the loop must be 1280 by 840 before it is compared. Each export also goes to a file name of its own, so no check rests on how an existing file is replaced.

Queueing a path, triggering the action and reading the file back would otherwise be repeated at every export, so a small `exported` function does it for both new tests. The helpers sit in an unnamed namespace outside the class, because they take all they need as parameters and use nothing of the test object. The opening comment calls the `HOME` test the second one, which is no longer true, so I reword it. PDF stays with its present page checks, as its content is harder to compare and would need a decision of its own.

@@ -4,9 +4,11 @@
  * one file expected afterwards and the start of any error message. The test checks the dialog's
  * kind and filter list, the files named "chart*" and the messages shown. It then opens the written
  * file by its type: a PNG is decoded for its size, an SVG is parsed with a stream reader, and a
- * PDF is read for its pages. A second test points HOME at a temporary folder to see which folder
- * the dialog offers first.
+ * PDF is read for its pages. Two further tests export the eight chart types with data of their
+ * own, and a three-dimensional chart under two palettes and turned. A last test points HOME at a
+ * temporary folder to see which folder the dialog offers first.
  */
+#include "charts/ChartGrid.h"
 #include "charts/ChartPanel.h"
 #include "charts/ChartWidget.h"
 #include "support/PdfFile.h"
@@ -16,9 +18,48 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What the tests read from an SVG file the program wrote.
+struct SvgDrawing
+{
+    int shapes = 0;
+    QStringList texts;
+    QString error; // empty when the file is well-formed XML
+};
+
+SvgDrawing readSvg(const QByteArray& bytes)
+{
+    SvgDrawing svg;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        // Only start tags are looked at; end tags, text and other tokens are skipped.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // readElementText moves the reader past the whole text element.
+        if (xml.name() == QLatin1String("text"))
+            svg.texts.append(xml.readElementText().trimmed());
+        else if (QStringList{"path", "polyline", "polygon", "rect"}.contains(xml.name()))
+            ++svg.shapes;
+    }
+    svg.error = xml.errorString();
+    return svg;
+}
+
+// Exports the panel's chart under this name in the test folder and reads the file back.
+QByteArray exported(TestContext& test, const ChartPanel& panel, const QString& name)
+{
+    test.prompts.queueText(test.folder.filePath(name));
+    panel.exportChartAction()->trigger();
+    return test.folder.readFile(name);
+}
+
+} // namespace
 
 class ChartExportTest : public QObject
 {
@@ -103,27 +144,13 @@
             QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(1280, 840));
         } else if (type == QLatin1String("svg")) {
             // Well-formed XML, the chart drawn in shapes and its texts as text.
-            QXmlStreamReader xml(bytes);
-            int shapes = 0;
-            QStringList texts;
-            while (!xml.atEnd()) {
-                // Only start tags are looked at; readNext also yields end tags, text and other
-                // tokens, which are skipped.
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                // readElementText reads up to the matching end tag, so the reader moves past the
-                // whole text element.
-                if (xml.name() == QLatin1String("text"))
-                    texts.append(xml.readElementText().trimmed());
-                else if (QStringList{"path", "polyline", "polygon", "rect"}.contains(xml.name()))
-                    ++shapes;
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            const SvgDrawing svg = readSvg(bytes);
+            QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
             // More than 20 shapes means the chart was drawn as vector parts, not as a single
             // embedded picture.
-            QVERIFY(shapes > 20);
-            QVERIFY(texts.contains(panel.chart()->grid().title()));
-            QVERIFY(texts.contains(panel.chart()->grid().columnLabel(0)));
+            QVERIFY(svg.shapes > 20);
+            QVERIFY(svg.texts.contains(panel.chart()->grid().title()));
+            QVERIFY(svg.texts.contains(panel.chart()->grid().columnLabel(0)));
         } else {
             QVERIFY(bytes.startsWith("%PDF"));
             const Pdf pdf{bytes};
@@ -131,6 +158,62 @@
             // A media box wider than tall means the page is landscape.
             QVERIFY(pdf.mediaBox().width() > pdf.mediaBox().height());
         }
+    }
+
+    // Each chart type is exported with the data given to the chart, and as
+    // a drawing unlike those of the other types.
+    void exportChartTypes()
+    {
+        TestContext test;
+        ChartPanel panel(test.context);
+        panel.chart()->resize(640, 420);
+        ChartGrid grid;
+        grid.setColumnCount(2);
+        grid.setRowCount(3);
+        // The "&" has to be escaped in the SVG file.
+        grid.setTitle(QStringLiteral("Links & Ranks"));
+        grid.setColumnLabel(0, QStringLiteral("Alpha"));
+        grid.setColumnLabel(1, QStringLiteral("Beta"));
+        for (int row = 0; row < 3; ++row) {
+            grid.setRowLabel(row, QString::number(row + 1));
+            grid.setValue(row, 0, 10.0 + 5 * row);
+            grid.setValue(row, 1, 30.0 - 10 * row);
+        }
+        panel.chart()->setGrid(grid);
+        QList<QImage> pictures;
+        for (int type = 0; type < 8; ++type) {
+            panel.chart()->setChartType(type);
+            const QString name = QStringLiteral("type%1").arg(type);
+            const SvgDrawing svg = readSvg(exported(test, panel, name + QStringLiteral(".svg")));
+            QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+            for (const QString& text : QStringList{"Links & Ranks", "Alpha", "Beta"})
+                QVERIFY2(svg.texts.contains(text), qPrintable(name + QStringLiteral(": ") + text));
+            const QImage picture = QImage::fromData(exported(test, panel, name + QStringLiteral(".png")), "PNG");
+            QCOMPARE(picture.size(), QSize(1280, 840));
+            QVERIFY2(!pictures.contains(picture), qPrintable(name));
+            pictures.append(picture);
+        }
+    }
+
+    // A file has the same colours under a light and a dark palette, and
+    // shows a three-dimensional chart as it is turned.
+    void exportChartView()
+    {
+        TestContext test;
+        ChartPanel panel(test.context);
+        ChartWidget* chart = panel.chart();
+        chart->resize(640, 420);
+        chart->setChartType(0);
+        chart->setPalette(QPalette(Qt::white));
+        const QImage light = QImage::fromData(exported(test, panel, QStringLiteral("light.png")), "PNG");
+        QCOMPARE(light.size(), QSize(1280, 840));
+        chart->setPalette(QPalette(Qt::black));
+        const QImage dark = QImage::fromData(exported(test, panel, QStringLiteral("dark.png")), "PNG");
+        QCOMPARE(dark, light);
+        chart->setViewAngle(ViewAngle{-40, 50});
+        const QImage turned = QImage::fromData(exported(test, panel, QStringLiteral("turned.png")), "PNG");
+        QCOMPARE(turned.size(), light.size());
+        QVERIFY(turned != light);
     }
 
     // The dialog starts in the pictures folder, or where that is missing the
